For an accepted month or year, the reply table checks only the title on row 1 and the tone count, so a wrong calendar under a correct title passes. Compare the month view below the title too. Also cover a month and year accepted after a rejected year, where the view must show the newly typed month and not the earlier one.

The accepted branch of the reply table compares `rowText(ended.screen, 1)` with the month name, the year and the calendar words, and then expects no tones. Rows 2 to 25 are not examined there. The rejected branch is stricter, because it compares the whole screen through `EXPECT_SCREEN`. An accepted reply is therefore judged by the line that echoes the month and year, while the calendar computed from them goes unchecked.

That matters because the title and the weeks need not agree. `CalendarState` keeps the day counts and weekdays as fields derived separately from the month and year. Take March followed by the year reply 2599. If the weeks started under the wrong weekday, row 1 would still read ΜΑΡΤΙΟΣ and 2599, and the present lines would pass. With a whole-screen comparison, `describeDifferences` returns a non-empty text and the case fails. A correct view gives an empty text.

For the expected screen I use `oracleView`, which builds the view of any supported month from an independent calendar. The alternative is `goldenScreen`, but that needs a stored file for each accepted reply, and I want no new files for this. I keep the title check, since it spells out the row literally and does not depend on the oracle. One detail needs care. `oracleView` returns a hidden cursor mark, whereas this run is interrupted, and ending a run through the Console shows the mark. Which way the interrupted wait of a view ends is the scripted terminal's business, so I copy `cursorVisible` from the actual screen before comparing. The cells and the cursor position still have to match, so only the mark is left out of the comparison.

The second gap is in the sequences. `AcceptsAfterARejectedReply` rejects the month 13 and then accepts March 1924. No month has been accepted before that rejection, so a value surviving from an earlier entry cannot show up. A rejected year is different: March is accepted, 2600 is refused, and then April and 1924 are typed. In the Julian calendar, March 1924 starts on a Friday and has 31 days, while April starts on a Monday and has 30. Comparing with `oracleView(1924, 4)` therefore exposes a stale month both in the title and in the weeks. The present test of 13, 3 and 1924 expects the March view and says nothing about this case.

In that new run the script simply runs out of keys at the view, as in the March test beside it, so the mark stays hidden and needs no adjustment. I do not count tones there, because without an interrupt the run does not wait for the player's thread and the count could depend on timing. The opening comment counts the further tests that run the program, so that count has to become four. The checks already in place stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Types scripted replies at the month and year prompts and compares the screen, and in the reply
  * table the tones played, with what each reply should lead to. The table-driven test runs the
- * whole program once per reply; three further tests follow a rejection through the next prompts or
+ * whole program once per reply; four further tests follow a rejection through the next prompts or
  * fill a row with a long reply. The last test calls the reply checks directly, with numbers at the
  * limits of single precision. In the runs an Enter must leave the start screen first, and a
  * rejected month or year leads back to the month prompt.
@@ -95,6 +95,12 @@
     EXPECT_EQ(rowText(ended.screen, 1), monthTitles.at(month - 1) + yearText +
                                             " ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ" +
                                             std::string(42, ' '));
+    // The title only repeats the month and the year; the weeks below it show whether the calendar
+    // was computed from the same two values. The interrupt may leave the cursor mark shown, which
+    // the expected view has hidden, so the mark alone is taken over from the run.
+    ScreenModel view = oracleView(year, month);
+    view.cursorVisible = ended.screen.cursorVisible;
+    EXPECT_SCREEN(view, ended.screen);
     EXPECT_EQ(terminal.tonesPlayed(), 0);
   } else {
     EXPECT_SCREEN(rejectedScreen(c.message), ended.screen);
@@ -165,6 +171,20 @@
   EXPECT_SCREEN(goldenScreen("march_1924"), ended.screen);
 }
 
+// March was accepted before its year was rejected, so the view must come from the second entry
+// alone. The two months differ in the weekday of their 1st and in length: a March left over from
+// the first entry would show in the weeks even under the title of April.
+TEST(DateEntry, ShowsTheNewMonthAfterARejectedYear) {
+  ScriptedTerminal terminal;
+  terminal.type("\r")
+      .type("3\r")
+      .type("2600\r")
+      .type("4\r")
+      .type("1924\r");
+  const RunEnded ended = runProgram(terminal);
+  EXPECT_SCREEN(oracleView(1924, 4), ended.screen);
+}
+
 // The prompt's 26 cells and the reply's 54 fill the 80 cells of row 21 exactly, so the year prompt
 // stands on row 23 instead of 22. The 0 typed first clears the notes, which leaves only the
 // message above the prompts.
